Some of the FFT tests pass where a broken transform would pass too. The check that a refused size leaves the caller's arrays alone looks at one value, which a real transform would also leave at 1, and it tries the forward direction only. The input comment promises a DC offset that the data lacks. The direct inverse is compared in its real part only, and the cosine and sine tables are barely sampled. Make these checks able to fail for the faults they describe, keep the existing expectations as strict, and leave the FFT itself alone.

The clearest fault is in the test for refused sizes. It builds an Fft of size 12, fills re with a 1 followed by zeros and im with zeros, calls forward, and expects re[0] to be 1.0. The comment says the call touches nothing. That input is a unit impulse, and every bin of the transform of a unit impulse is 1, so bin 0 is 1.0 whether forward returns at once or computes a correct DFT of length 12. The one assertion therefore cannot tell the two outcomes apart.

The cure is data that no transform maps to itself, and a comparison of every element. I fill re with 1, 2, 3 and so on, and im with -0.5, -1.5, -2.5 and so on, then compare both arrays with copies taken beforehand. For size 12, a forward transform that really ran would put 78 in re[0] and -72 in im[0], where the untouched values are 1 and -0.5. Under the present lines the same fault leaves re[0] at 1.0 and the test passes. Exact equality is right here, because an array that nobody writes to has no rounding error.

The inverse direction deserves the same check, since the declaration of Fft describes an object of a refused size as unusable, with no distinction between directions. I compare after forward and again after inverse, not just once at the end. If both calls wrongly did their work, the inverse would undo the forward up to rounding, and a single final comparison could come close to hiding the fault. I also run this for each of the sizes already in the list, instead of 12 alone. Size 0 has no elements to compare, and a transform of length 1 is the identity, so those two sizes mostly show that the calls are harmless. Sizes 3, 12 and 1000 carry the real weight.

The second gap is in the input of the main comparison. The comment there speaks of a full-scale impulse and a DC offset, but the code only adds 1.0 to re[0] on top of values drawn evenly from -1 to 1. Those values have a mean of zero in expectation, so there is no deliberate offset. I could delete the words from the comment, but the offset is a useful stimulus: it makes one bin much larger than its neighbours, so that energy leaking into a wrong bin stands out. Making the data match the comment is the better repair.

I add 0.5 to every re value and subtract 0.25 from every im value, so that the two arrays carry different offsets. For n = 1024 this adds 512 to the real part of bin 0 and -256 to its imaginary part, and by linearity it adds nothing to the other bins. The expected spectrum is computed from the same arrays afterwards, so no expected value has to be written by hand. The 1e-9 tolerance can stay, because double spacing near 1024 is around 2e-13, which leaves ample room even after the error accumulated over the stages.

The third gap is in the inverse comparison. directDft returns complex values in back, yet only the real part, divided by n, is compared with r[k]. The imaginary output is tied only to the original im through the round trip. Comparing i[k] with the imaginary part of back gives both halves of the output the same independent reference. I also attach n and k to these messages, as the forward checks already do, because a failure inside a loop over sizes is hard to place without them.

The last gap concerns the tables. The present lines check sine at index 2 and cosine at index 4 for size 8. A sine table that wrongly held absolute values would still give 1 at index 2 and pass, although the value at index 6 must be -1. I write out the eight cosines and sines by hand, using 0.70710678118654752 for the diagonal points, and check both tables and the window at every index.

For these loop checks I use a tolerance of 1e-14 and keep the existing 1e-15 checks as they are. Angles in the second half of the circle approach 2π, where rounding of the argument alone can reach several units of 1e-16, and a margin avoids depending on one maths library. It is still far too tight for a wrong sign or index to slip through. I assert the window length first, so that a short window stops the test before the loop reads past its end.

None of this needs a change in Fft, since each expectation follows from its documented contract: unscaled forward, inverse scaled by 1/N, tables over 2πi/N, and no work for a refused size. The opening comment of the tests mentions only the direct DFT and the Hamming window, so I extend it to cover the tables and the refused sizes.

@@ -1,5 +1,6 @@
 // The FFT against a direct DFT evaluated in long double, forward and back, for every size the
-// analysis and noise-reduction code use; and its Hamming window against hand-computed values.
+// analysis and noise-reduction code use; its Hamming window and its cosine and sine tables against
+// hand-computed values; and that an object of a refused size leaves the caller's arrays alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,9 @@
   for (size_t n : {2u, 4u, 8u, 16u, 64u, 256u, 1024u, 2048u}) {
     std::vector<double> re(n), im(n);
     for (size_t i = 0; i < n; ++i) re[i] = u(rng), im[i] = u(rng);
-    // A full-scale impulse and a DC offset reach the first and last butterflies.
+    // A DC offset, different in the two arrays, and a full-scale impulse reach the first and last
+    // butterflies.
+    for (size_t i = 0; i < n; ++i) re[i] += 0.5, im[i] -= 0.25;
     re[0] += 1.0;
     const auto want = directDft(re, im, -1);
     Fft fft(n);
@@ -49,9 +52,10 @@
     const auto back = directDft(r, i, +1);
     fft.inverse(r.data(), i.data());
     for (size_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(r[k], re[k], 1e-9);
-      EXPECT_NEAR(i[k], im[k], 1e-9);
-      EXPECT_NEAR(r[k], static_cast<double>(back[k].real() / n), 1e-9);
+      EXPECT_NEAR(r[k], re[k], 1e-9) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(i[k], im[k], 1e-9) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(r[k], static_cast<double>(back[k].real() / n), 1e-9) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(i[k], static_cast<double>(back[k].imag() / n), 1e-9) << "n=" << n << " k=" << k;
     }
   }
 }
@@ -66,12 +70,35 @@
   EXPECT_NEAR(fft.window()[1], 0.54 - 0.46 * 0.70710678118654752, 1e-15);
   EXPECT_NEAR(fft.sine(2), 1.0, 1e-15);
   EXPECT_NEAR(fft.cosine(4), -1.0, 1e-15);
+  // The whole circle by hand: a wrong sign in the second half shows only there.
+  const double h = 0.70710678118654752;
+  const double c[8] = {1, h, 0, -h, -1, -h, 0, h};
+  const double s[8] = {0, h, 1, h, 0, -h, -1, -h};
+  ASSERT_EQ(fft.window().size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(fft.cosine(i), c[i], 1e-14) << "i=" << i;
+    EXPECT_NEAR(fft.sine(i), s[i], 1e-14) << "i=" << i;
+    EXPECT_NEAR(fft.window()[i], 0.54 - 0.46 * c[i], 1e-14) << "i=" << i;
+  }
 }
 
 TEST(FftTest, RefusesSizesThatAreNotPowersOfTwo) {
-  for (size_t n : {0u, 1u, 3u, 12u, 1000u}) EXPECT_EQ(Fft(n).size(), 0u) << n;
-  Fft bad(12);
-  double re[12] = {1}, im[12] = {};
-  bad.forward(re, im);  // does nothing, touches nothing
-  EXPECT_EQ(re[0], 1.0);
+  for (size_t n : {0u, 1u, 3u, 12u, 1000u}) {
+    const Fft bad(n);
+    EXPECT_EQ(bad.size(), 0u) << n;
+    // Ramps, not an impulse: bin 0 of a unit impulse is 1 again and would look untouched.
+    std::vector<double> re(n), im(n);
+    for (size_t j = 0; j < n; ++j) {
+      re[j] = 1.0 + static_cast<double>(j);
+      im[j] = -0.5 - static_cast<double>(j);
+    }
+    const std::vector<double> re0 = re, im0 = im;
+    // Each does nothing, touches nothing; checked in between, as the inverse would undo a forward.
+    bad.forward(re.data(), im.data());
+    EXPECT_EQ(re, re0) << n;
+    EXPECT_EQ(im, im0) << n;
+    bad.inverse(re.data(), im.data());
+    EXPECT_EQ(re, re0) << n;
+    EXPECT_EQ(im, im0) << n;
+  }
 }
